The socket layer promises that selecting no events (a mask of 0) unbinds an event from its socket, yet no socket test covers this. If unbinding had no effect, a reader that had let go of its socket would still be woken by it, and these tests would pass. Please add cases for a connected socket and a listening one. While unbound, the event stays quiet although data, the peer's close or a new connection is pending. Once it is bound again, what is still pending wakes the wait and is reported.

The contract in platform/socket.h for WSAEventSelect has two halves. With a mask of FD_READ, FD_CLOSE or FD_ACCEPT, the event is signalled while the socket has such a condition, and with a mask of 0 the event is unbound. The socket tests exercise only the first half. The two WSAEventSelect calls just before the place for the new cases pass FD_READ and expect SOCKET_ERROR, because one has a bad socket and the other a bad event. Neither says anything about a successful call with 0.

The gap matters because a broken unbind is easy to miss. Suppose WSAEventSelect returned 0 for a mask of 0 but kept the old binding. Every present check could still hold, while a reader that had released its socket would keep being woken by traffic it no longer handles. The opposite fault is just as quiet: if binding again waited for fresh traffic instead of looking at the socket's present state, bytes that arrived in between would sit unnoticed until the peer sent more.

I want three cases, one for each condition the header lists: pending data, the peer's close and a connection to accept. Each has the same shape: unbind, cause the condition, check that the event is quiet, bind again, and check that the wait ends and the enumeration names exactly that condition. Data and close belong in the SocketWait fixture, which already has the connected pair, Wait and Enumerate. The accept case fits at the end of the listening-socket test, where the listener and its event are still open and the first pair of sockets has just been closed.

The delicate part is the quiet check. Wait(0) returning WAIT_TIMEOUT proves nothing if the bytes or the close have not reached our side yet, so the test must first know that the condition is there. I cannot learn that from the event, since the event is what I am testing. SocketBytesWaiting would tell me about data, but it is also part of the layer under test and its count of 0 does not distinguish an idle socket from a closed one. A small helper, HasInput, therefore asks the system directly through poll with POLLIN. That covers all three conditions: POLLIN is set for readable bytes, for the end of the stream and for a connection waiting on a listener. It is bounded by kGenerous, so a broken test fails instead of hanging.

Take the data case with concrete values. The event is unbound, the peer sends the 11 bytes "12:00:02.34", and HasInput returns true. A correct layer gives 258, which is WAIT_TIMEOUT, for Wait(0). A layer that ignored the mask of 0 would give 1, which is WAIT_OBJECT_0 + 1, and the check would fail. After the event is bound again with FD_READ | FD_CLOSE, Wait(kGenerous) must give 1, the enumeration must give FD_READ alone, and recv must return the same 11 bytes, so nothing was lost in between.

The close case uses the same steps, but the peer's socket is closed instead of sending. After the second binding the enumeration must give FD_CLOSE with an iErrorCode of 0, because this is an orderly end and not a reset. For the listener, the second connection is made while the event is unbound, and the second binding must report FD_ACCEPT, after which accept returns a valid socket.

I unbind before the condition arises, not after. A manual-reset event that was already set might reasonably stay set when it is unbound, and the header does not settle that, so I do not want a test to demand either answer. For the same reason I do not check what WSAEnumNetworkEvents returns for a live socket whose event is unbound, or whether that socket goes back to blocking.

None of the existing checks needs to change. The comment at the head of the test source lists what the tests cover, so it should mention unbinding too. The new connection in the listener test is closed in the order used for the first pair, the accepted side before the connecting side, and this happens before the listener itself is closed.

@@ -1,5 +1,6 @@
 // Sockets: an event bound to a socket and the wait on {shutdown event,
 // socket event} that the device readers use; the network events it reports;
+// the event unbound from the socket and bound again;
 // closing with a drain; UDP with broadcast and a listening socket. Peers are
 // sockets of the test on 127.0.0.1.
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 // Until the flag is set (bounded as above).
 bool Until(const std::atomic<bool>& flag) {
   return Odota_Ehtoa([&flag] { return flag.load(); }, 30000, [] {});
+}
+
+// Until the socket has data, an end or a connection to accept (bounded as
+// above). Asks the system itself, not the event under test.
+bool HasInput(SOCKET s) {
+  pollfd p{s, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(kGenerous)) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // A connected TCP pair: `ours` is the program's side with the shutdown event
@@ -191,6 +199,32 @@
   EXPECT_EQ(WSAEventSelect(ours, reinterpret_cast<HANDLE>(0x5), FD_READ), SOCKET_ERROR);
 }
 
+TEST_F(SocketWait, DataWhileUnboundIsReportedOnceBoundAgain) {
+  ASSERT_EQ(WSAEventSelect(ours, events[1], 0), 0);
+  PeerSends("12:00:02.34");
+  ASSERT_TRUE(HasInput(ours));
+  EXPECT_EQ(Wait(0), WAIT_TIMEOUT);
+  ASSERT_EQ(WSAEventSelect(ours, events[1], FD_READ | FD_CLOSE), 0);
+  EXPECT_EQ(Wait(kGenerous), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(Enumerate().lNetworkEvents, FD_READ);
+  char bytes[64] = {};
+  ASSERT_EQ(::recv(ours, bytes, sizeof bytes, 0), 11);
+  EXPECT_STREQ(bytes, "12:00:02.34");
+}
+
+TEST_F(SocketWait, CloseWhileUnboundIsReportedOnceBoundAgain) {
+  ASSERT_EQ(WSAEventSelect(ours, events[1], 0), 0);
+  ::close(peer);
+  peer = INVALID_SOCKET;
+  ASSERT_TRUE(HasInput(ours));
+  EXPECT_EQ(Wait(0), WAIT_TIMEOUT);
+  ASSERT_EQ(WSAEventSelect(ours, events[1], FD_READ | FD_CLOSE), 0);
+  EXPECT_EQ(Wait(kGenerous), WAIT_OBJECT_0 + 1);
+  const WSANETWORKEVENTS e = Enumerate();
+  EXPECT_EQ(e.lNetworkEvents, FD_CLOSE);
+  EXPECT_EQ(e.iErrorCode[FD_CLOSE_BIT], 0);
+}
+
 TEST_F(SocketWait, ClosingDrainsSoThePeerSeesAnOrderlyEnd) {
   // Unread bytes on our side: a plain close would reset the connection.
   PeerSends(std::string(3000, 'x'));
@@ -231,6 +265,20 @@
   SOCKET accepted = ::accept(listener, nullptr, nullptr);
   EXPECT_NE(accepted, INVALID_SOCKET);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(closesocket(accepted), 0);
+  EXPECT_EQ(closesocket(reader), 0);
+  // Unbound, a further connection leaves the event quiet; bound again, it is reported.
+  ASSERT_EQ(WSAEventSelect(listener, event, 0), 0);
+  reader = Connect(port);
+  ASSERT_NE(reader, INVALID_SOCKET);
+  ASSERT_TRUE(HasInput(listener));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  ASSERT_EQ(WSAEventSelect(listener, event, FD_ACCEPT | FD_CLOSE), 0);
+  EXPECT_EQ(WaitForSingleObject(event, kGenerous), WAIT_OBJECT_0);
+  ASSERT_EQ(WSAEnumNetworkEvents(listener, event, &e), 0);
+  EXPECT_EQ(e.lNetworkEvents, FD_ACCEPT);
+  accepted = ::accept(listener, nullptr, nullptr);
+  EXPECT_NE(accepted, INVALID_SOCKET);
   EXPECT_EQ(closesocket(accepted), 0);
   EXPECT_EQ(closesocket(reader), 0);
   EXPECT_EQ(closesocket(listener), 0);
